Sorting a long file list and adding many files at once do far more work than the result needs. Sort rebuilds both compared names at every comparison and moves whole picture records, with their masks and depths, at every exchange. Adding several files shifts the rest of the list again for each file. A list may hold 300 entries, so this cost grows with the square of the length. Both commands should settle the outcome first and move records only a fixed number of times. The resulting order, including that of equal names, the selection and the returned count must stay as they are.

The sort is a double loop over the entries. For every pair of i and j it calls sortName() on both names and passes the two temporary strings to lessIgnoringCase, which folds case byte by byte. When entry j sorts before entry i, swapEntries exchanges the two records in every array that arrays() returns, and the selection index is moved along. So one loop does three jobs: it derives keys, it decides the order, and it moves data.

The first cost is the keys. A list of 300 entries has 300 * 299 / 2 = 44850 pairs, and each pair builds two strings, although there are only 300 different keys. The second cost is the moves. If the names start in strictly descending order, every comparison leads to an exchange, which makes 44850 record swaps for each array. An ImageEntry is a large record with dozens of fields, several vectors and owned companions, and a frame list carries masks and depths as well, so there the number of swaps triples.

insertAfterSelection has the same shape of problem. It inserts each name at the same position through insertAt, and each call shifts everything behind that position by one place in every array. Adding 300 files to an empty list shifts 0 + 1 + ... + 299 = 44850 records per array, even though the final place of every name is known before the first insertion.

The cure in both cases is to work out the result on cheap data and then touch the records a fixed number of times. For the sort, the cheap data is one key per entry and a vector of indices. For the insertion, it is the number of names that fit, which gives the size of one gap.

The obvious shortcut for the sort is std::stable_sort, or std::sort on the keys, and I reject both. The present comment says that the exchange sort is not stable in general, and that is visible to the user whenever two folders hold files of the same name. Take "/1/b.tif", "/2/b.tif" and "/3/a.tif" in that order. Today the first entry is left alone against the second, because their keys are equal, and is then exchanged with the third. The list ends as "/3/a.tif", "/2/b.tif", "/1/b.tif", whereas a stable sort would put "/1/b.tif" in the middle.

I therefore keep the exchange sort itself and run it on indices in exchangeSortOrder. For the three names above, the order starts as 0, 1, 2 and becomes 2, 1, 0, which is exactly the arrangement that the record swaps produce today. The number of comparisons stays quadratic, but each one is now a plain comparison of two finished strings, and each exchange swaps two ints. With at most 300 entries that the person may add, that is a modest cost, and it buys an identical order for equal names.

The key has to compare as lessIgnoringCase does. That function compares the tolower results of unsigned bytes, and a prefix sorts first. sortKey applies the same tolower to each byte of sortName() and stores the result in a std::string, whose operator< also compares chars as unsigned bytes and puts a prefix first. Bytes above 127 in UTF-8 names therefore keep their place after the ASCII letters. Since nothing in the sort needs the old comparison function any more, sortKey takes its place.

Once the order is known, reorderRecords moves the records of one array into a temporary vector in that order and then moves them back into the array. That makes two moves per record, so 600 for a full array of 300 instead of up to 44850 swaps. I could hand the temporary vector over to the array instead and save one move. However, today's swaps leave the array's own storage in place, and code that holds a reference to a slot would notice if the buffer changed. Moving back costs little and avoids that question.

A list that is already in order performs no exchange today, and I want to keep that. The order vector is then 0, 1, 2 and so on, so std::is_sorted on the indices recognises the case, and the sort returns before any record is moved. An empty list and a list of one entry take the same exit.

The selection must follow its entry. Today it is moved through each exchange. Afterwards it is enough to look up where the selected index ended in the order vector. With "/1/b.tif" selected in the example, selection_ is 0, index 0 stands at position 2 of the order 2, 1, 0, and the selection becomes 2, just as it does after the present swap of entries 0 and 2. When nothing is selected, selection_ is -1, which never occurs among the indices, so the lookup fails and the value stays.

For the insertion, the number of names that fit is the smaller of names.size() and the room up to kMaxListEntries. The present loop stops as soon as full() is true, so a list that already holds more than the limit accepts nothing. I clamp the room at zero to keep that, because a negative number converted to std::size_t would otherwise look like plenty of room. If nothing fits, or if no name is given, the function returns 0 and leaves the selection alone, as it does now.

The names must still end in reverse order, because each later name pushes the earlier ones down today. With five entries, entry 2 selected and the names A, B and C, the gap covers positions 3 to 5. A goes to 5, B to 4 and C to 3, the former entries 3 and 4 move to 6 and 7, and the selection becomes 5, which is A. With 298 entries, only A and B fit: A lands one place behind B, C is dropped, and 2 is returned. Both outcomes match the present loop, but the tail is shifted once per array.

The gap is filled with default records in every array, because masks and depths must have a record wherever the frames have one. insertRecords builds those records and inserts them with move iterators, since ImageEntry cannot be copied. insertAt can use the same helper with a number of 1, and assignName gives the name and the kind in both places, so the rule for a new entry is written once. countChanged() then runs once after the whole insertion, and the frame count agrees by the time the function returns.

A test should pin the three-name example above, with the selection on "/1/b.tif", for both the order and the selection, because it is the case that a library sort would break. Further cases are names that differ only in case, a frame list whose masks and depths carry a recognisable value before the sort, and a multi-name insertion both in the middle of a list and at 298 entries. The main dialog stores the returned number as its count of inserted files, so the test should check that value as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace lumivex {
@@ -24,12 +25,28 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Compares byte by byte after tolower, so "Beta" and "beta" are equal and a name that is a prefix
-// of another sorts first.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+// What Sort compares for one entry: sortName() with tolower applied to each byte, so "Beta" and
+// "beta" have equal keys. Keys compare as unsigned bytes, and a prefix of another key sorts first.
+std::string sortKey(const std::string& name) {
+    std::string key = sortName(name);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
+    return key;
+}
+
+// The order Sort gives to entries with these keys: element i is the present index of the entry
+// that belongs at i. The exchange sort as the program has always done it: not stable in general,
+// so a library sort would leave entries with equal keys in another order.
+std::vector<int> exchangeSortOrder(const std::vector<std::string>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (keys[order[j]] < keys[order[i]]) std::swap(order[i], order[j]);
+        }
+    }
+    return order;
 }
 
 // The buttons whose enable rule is one of the list's.
@@ -63,6 +80,29 @@
     {ids::kInsertAnim, &FileList::insertAnimation},
 };
 
+// Moves the record at order[i] to i, for every i. The records return to the array's own storage,
+// so each one is moved twice whatever the order is.
+void reorderRecords(std::vector<ImageEntry>& array, const std::vector<int>& order) {
+    std::vector<ImageEntry> ordered;
+    ordered.reserve(order.size());
+    for (const int from : order)
+        ordered.push_back(std::move(array[from]));
+    std::move(ordered.begin(), ordered.end(), array.begin());
+}
+
+// Inserts `number` default records at `position`, shifting the records behind it once.
+void insertRecords(std::vector<ImageEntry>& array, int position, int number) {
+    std::vector<ImageEntry> fresh(static_cast<std::size_t>(number));
+    array.insert(array.begin() + position, std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+}
+
+// Gives a new entry its name and the kind the name stands for.
+void assignName(ImageEntry& entry, const std::string& name) {
+    entry.name = name;
+    entry.kind = identifyKind(name);
+}
+
 } // namespace
 
 std::optional<bool> ListButtons::rule(int id) const {
@@ -111,10 +151,8 @@
 // inserts, because an insert may reallocate.
 void FileList::insertAt(int position, const std::string& name) {
     for (auto* array : arrays())
-        array->emplace(array->begin() + position);
-    ImageEntry& entry = (*entries_)[position];
-    entry.name = name;
-    entry.kind = identifyKind(name);
+        insertRecords(*array, position, 1);
+    assignName((*entries_)[position], name);
     countChanged();
 }
 
@@ -124,18 +162,21 @@
         std::swap((*array)[a], (*array)[b]);
 }
 
-// Every name goes in at the same fixed position, pushing earlier ones down. With entry 2 selected,
+// One gap is opened for all names that fit and filled from its end. With entry 2 selected,
 // A, B and C end at 5, 4 and 3, and the selection becomes 2 + 3 = 5, which is A. With nothing
 // selected, position is 0, and `select` limits the result to the list.
 int FileList::insertAfterSelection(const std::vector<std::string>& names) {
     const int position = selection_ + 1;
-    int inserted = 0;
-    for (const auto& name : names) {
-        if (full()) break;
-        insertAt(position, name);
-        ++inserted;
-    }
-    if (inserted > 0) select(selection_ + inserted);
+    // A list read from a project may already hold more than the limit: then there is no room.
+    const int room = std::max(kMaxListEntries - count(), 0);
+    const int inserted = static_cast<int>(std::min(names.size(), static_cast<std::size_t>(room)));
+    if (inserted == 0) return 0;
+    for (auto* array : arrays())
+        insertRecords(*array, position, inserted);
+    for (int i = 0; i < inserted; ++i)
+        assignName((*entries_)[position + inserted - 1 - i], names[i]);
+    countChanged();
+    select(selection_ + inserted);
     return inserted;
 }
 
@@ -186,21 +227,20 @@
 }
 
 void FileList::sort() {
-    // The exchange sort as the program has always done it: not stable in general.
-    const int n = count();
-    for (int i = 0; i < n - 1; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            // Entry i is swapped with every later entry that sorts before it, and the selection
-            // index is moved through each swap. Because sortName() is compared, "/b/Alpha.tif"
-            // sorts before "/a/zeta.tif".
-            if (!lessIgnoringCase(sortName(at(j).name), sortName(at(i).name))) continue;
-            swapEntries(i, j);
-            if (selection_ == i)
-                selection_ = j;
-            else if (selection_ == j)
-                selection_ = i;
-        }
-    }
+    // The order is settled on the keys alone, and the records are moved only when it is known.
+    // Because the keys come from sortName(), "/b/Alpha.tif" sorts before "/a/zeta.tif".
+    std::vector<std::string> keys;
+    keys.reserve(entries_->size());
+    for (const auto& entry : *entries_)
+        keys.push_back(sortKey(entry.name));
+    const std::vector<int> order = exchangeSortOrder(keys);
+    // Indices still in rising order mean that every entry is in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    for (auto* array : arrays())
+        reorderRecords(*array, order);
+    // The selection follows its entry; -1 is not among the indices and stays.
+    const auto selected = std::find(order.begin(), order.end(), selection_);
+    if (selected != order.end()) selection_ = static_cast<int>(selected - order.begin());
 }
 
 void FileList::invert() {
